The behaviour host tests check inherited graphs in very few arrangements: the class tree is fixed before the frame, the paused rules are tried on a single class, and the trigger that takes its stored entity out of the game sits in the parent. Please extend the coverage to a class moved to another parent or made a root, a parent refused because it would close a cycle, paused rules across parent and child, removal at each level of a three-level tree, and graphs read after the entity is placed. Mistakes there would silently run the wrong nodes.

The header comment of this test file promises run order with ancestors first and triggers before mailboxes, plus the paused rules and triggers that take their own entity out of the game. What I miss is the combination of these rules with a class tree that is more than one fixed arrangement. A class runs its ancestors' graphs before its own, so each rule that holds for one class has to hold at every level, and the set of levels itself can change between frames.

The contract I rely on comes from the class interface. `updateParent` moves a class under another one, null makes it a root, and a parent that `canInheritFrom` refuses is logged and leaves the class as a root. That last rule exists so that stored records whose parents form a cycle do not hang a walk up the tree. It deserves a check on what actually runs afterwards, because a wrong link shows up as missing or repeated nodes rather than as a crash.

Most of the new checks ask the same question: what does one `think()` of this entity record? The log of fired nodes accumulates, so the paused test has to clear it between two frames by hand. I put the clearing, the call and the reading into one fixture helper, `frame`, which returns a copy of the log. It takes the entity by const reference, so a temporary from `place` stays alive until the full expression ends, which is after the frame has finished.

For the moved class I use two candidate parents and one child with a trigger and a mailbox each. Under the class with id 1 the child's entity gives "f1:5", "fb:5", "k1:5", "kb:5". After the move to the class with id 2 the first two entries become "s1:5" and "sb:5", and after `updateParent(nullptr)` only "k1:5" and "kb:5" remain. If the old link survived the move, entries from the first parent would show up in the second list, and the exact comparison would catch that.

I place a fresh entity for each of these frames instead of keeping one through the moves. Entities listen on their class, and moving a class may well send them physics or layer news, which would bring in behaviour that has nothing to do with the graph. With a temporary entity the only thing that differs between the frames is the place of the class in the tree. I also check `inheritsFrom` with the ids 1 and 2, so that the tree's own answer is compared beside the run order.

For the cycle I start from a chain in which `low` inherits from `mid` and `mid` inherits from `top`, and then ask for `mid` to go under `low`. A simpler choice would be to put `top` under `low`, but `top` is a root already, so a refusal that merely left the old parent in place would look the same as one that makes the class a root. With `mid` the two outcomes differ. The expected frame for an entity of `low` is "m1:6", "mb:6", "l1:6", "lb:6", without any entry from `top`.

I do not check the text of the refusal's log line. The interface says that it is logged but does not give the wording, and the run order together with `get_parentClass` already pins the effect. `low` must still have `mid` as its parent, since the request concerned the link above `mid` and not the one below it.

The paused test ends with a frame of a single class, where "plain:7", "paused:7" and "box:7" all fire once the world runs again. The inherited version needs a trigger of each kind on both levels, otherwise a rule applied at one level only could slip through. I give the parent a plain trigger first and a paused one second, and reverse the two in the child. While the world is paused the list must be "p2:8", "pb:8", "k1:8", "kb:8", and after that all six nodes fire in order.

Swapping the two kinds between the levels is deliberate. If both classes had the same layout, an implementation that decided by position instead of by the node's own setting could still give a matching list. With the swap, the second trigger runs in the parent and the first one in the child, so the decision has to come from the node.

The removal rule is that no further trigger runs after the entity has left the game, while mailboxes still do. The place of the removing trigger decides how much of the tree is affected, so I run one tree of three classes with that trigger at each level in turn. When it is "g2", the frame is "g1:9", "g2:9", "gb:9", "pb:9", "kb:9". When it is "p2", the grandparent's pass is already complete, so "g3:9" appears, but "p3:9" and the child's triggers do not.

The leaf case is the one that separates a rule about the entity from a rule about the class. With "k2" as the removing trigger, both ancestors have finished completely and only "k3:9" is missing. I considered three separate tests, but they would repeat the same tree three times with one flag changed. A table keeps the three expected lists beside each other, and a `SCOPED_TRACE` names the row that fails.

The hook in that test only sets `running` to false and `zombie` to true, as the level does for a stored entity. It captures nothing, so it stays valid across the rows and after the test returns. I leave the tile out of this test, because the existing check that the tile's x stays at -77 already covers it for a removed entity.

The test about reading a graph late checks that the level receives the entity as smart and that the component has id 3 and version 2, but it stops before the entity runs anything. Those checks would pass even if the new graph never fired. I add one frame there, which must give "a:3". The related case is a parent without a graph that reads one after a child's entity is placed: the entity must then give "p1:3" and "pb:3" before "k1:3" and "kb:3".

I do not run a frame before the parent has read its graph, because whether a class without a graph logs anything when it is walked is a separate question that still has to be checked. Everything I expect here follows from the interface's stated contract and from the rules that the existing tests already hold, so the program itself needs no change. The header comment has to mention the class tree, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The class as host of its graph: run order (ancestors first, triggers before mailboxes), the paused rules,
+// The class as host of its graph: run order (ancestors first, triggers before mailboxes), classes moved in the
+// inheritance tree, the paused rules (on one class and across a parent and its child),
 // triggers that take their own entity out of the game, canvas order, the per-entity reset, graphs loaded from
 // the service and a released class.
 
@@ -93,6 +94,14 @@
         return e;
     }
 
+    // What one think() of the entity records, without the entries of earlier frames.
+    std::vector<std::string> frame(const EntityPtr& e)
+    {
+        fired().clear();
+        e->think(0.02);
+        return fired();
+    }
+
     // Members are destroyed in reverse order, so the classes go before the world they were made
     // in.
     coretest::FakeWorld world;
@@ -119,6 +128,38 @@
     EXPECT_EQ(kid->get_mailboxes()[0]->get_msg(), "kb");
 }
 
+TEST_F(BehaviorHostTest, AMovedClassRunsTheGraphOfItsNewParent)
+{
+    auto first = makeClass({tick("f1"), box("fb")}, 1);
+    auto second = makeClass({tick("s1"), box("sb")}, 2);
+    auto kid = makeClass({tick("k1"), box("kb")}, 3);
+    // Each frame has an entity of its own, so only the place of the class in the tree differs.
+    kid->updateParent(first.get());
+    EXPECT_EQ(frame(place(kid, 5)), (std::vector<std::string>{"f1:5", "fb:5", "k1:5", "kb:5"}));
+    EXPECT_TRUE(kid->inheritsFrom(1));
+    kid->updateParent(second.get());
+    EXPECT_EQ(frame(place(kid, 5)), (std::vector<std::string>{"s1:5", "sb:5", "k1:5", "kb:5"}));
+    EXPECT_FALSE(kid->inheritsFrom(1));
+    EXPECT_TRUE(kid->inheritsFrom(2));
+    kid->updateParent(nullptr);
+    EXPECT_EQ(frame(place(kid, 5)), (std::vector<std::string>{"k1:5", "kb:5"}));
+    EXPECT_FALSE(kid->inheritsFrom(2));
+}
+
+TEST_F(BehaviorHostTest, AParentThatWouldCloseACycleIsRefused)
+{
+    auto top = makeClass({tick("t1"), box("tb")}, 1);
+    auto mid = makeClass({tick("m1"), box("mb")}, 2);
+    auto low = makeClass({tick("l1"), box("lb")}, 3);
+    mid->updateParent(top.get());
+    low->updateParent(mid.get());
+    // The refused class becomes a root: it loses "top" as well, and the link below it stays.
+    mid->updateParent(low.get());
+    EXPECT_EQ(mid->get_parentClass(), nullptr);
+    EXPECT_EQ(low->get_parentClass(), mid.get());
+    EXPECT_EQ(frame(place(low, 6)), (std::vector<std::string>{"m1:6", "mb:6", "l1:6", "lb:6"}));
+}
+
 TEST_F(BehaviorHostTest, PausedRules)
 {
     // While the world is paused, a plain trigger is skipped and one marked "paused" runs. "off"
@@ -134,6 +175,21 @@
     world.paused = false;
     e->think(0.02);
     EXPECT_EQ(fired(), (std::vector<std::string>{"plain:7", "paused:7", "box:7"}));
+}
+
+TEST_F(BehaviorHostTest, PausedRulesHoldForInheritedTriggers)
+{
+    // The trigger marked "paused" is the second one in the parent and the first one in the child, so
+    // the node's own setting decides at both levels and not its position.
+    const std::string paused = R"(, "paused": true)";
+    auto parent = makeClass({tick("p1"), tick("p2", 1, 0, paused), box("pb", 2)}, 1);
+    auto kid = makeClass({tick("k1", 0, 0, paused), tick("k2", 1), box("kb", 2)}, 2);
+    kid->updateParent(parent.get());
+    auto e = place(kid, 8);
+    world.paused = true;
+    EXPECT_EQ(frame(e), (std::vector<std::string>{"p2:8", "pb:8", "k1:8", "kb:8"}));
+    world.paused = false;
+    EXPECT_EQ(frame(e), (std::vector<std::string>{"p1:8", "p2:8", "pb:8", "k1:8", "k2:8", "kb:8"}));
 }
 
 TEST_F(BehaviorHostTest, CanvasOrder)
@@ -165,6 +221,40 @@
     e->think(0.02);
     EXPECT_EQ(fired(), (std::vector<std::string>{"p1:9", "kill:9", "pb:9", "kb:9"}));
     EXPECT_EQ(e->tile->x(), -77);
+}
+
+TEST_F(BehaviorHostTest, ATriggerAtEachLevelTakingItsEntityOutOfTheGame)
+{
+    coretest::destroyHook() = [](core::IEntity& e) {
+        e.running = false;
+        e.zombie = true;
+    };
+    // Every class has the triggers 1, 2 and 3 and the mailbox "b", with the letter of the class in
+    // front. The second trigger of one class takes the entity out.
+    auto nodes = [](const std::string& letter, const std::string& killer) {
+        const std::string extra = letter + "2" == killer ? R"(, "destroys": true)" : "";
+        return std::vector<std::string>{tick(letter + "1"), tick(letter + "2", 1, 0, extra), tick(letter + "3", 2),
+                                        box(letter + "b", 3)};
+    };
+    struct Case {
+        std::string killer;
+        std::vector<std::string> entries;
+    };
+    // Passes finished before the removal are complete; after it only mailboxes run.
+    const std::vector<Case> cases = {
+        {"g2", {"g1:9", "g2:9", "gb:9", "pb:9", "kb:9"}},
+        {"p2", {"g1:9", "g2:9", "g3:9", "gb:9", "p1:9", "p2:9", "pb:9", "kb:9"}},
+        {"k2", {"g1:9", "g2:9", "g3:9", "gb:9", "p1:9", "p2:9", "p3:9", "pb:9", "k1:9", "k2:9", "kb:9"}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.killer);
+        auto grand = makeClass(nodes("g", k.killer), 1);
+        auto parent = makeClass(nodes("p", k.killer), 2);
+        auto kid = makeClass(nodes("k", k.killer), 3);
+        parent->updateParent(grand.get());
+        kid->updateParent(parent.get());
+        EXPECT_EQ(frame(place(kid, 9)), k.entries);
+    }
 }
 
 TEST_F(BehaviorHostTest, ATriggerReleasingItsTransientEntity)
@@ -297,6 +387,18 @@
     EXPECT_EQ(world.level->smart[0].lock(), e);
     EXPECT_EQ(c->behaviorComponent->id, 3);
     EXPECT_EQ(c->behaviorComponent->version, 2);
+    // The entity placed beforehand runs the new graph in its next frame.
+    EXPECT_EQ(frame(e), (std::vector<std::string>{"a:3"}));
+}
+
+TEST_F(BehaviorHostTest, AGraphReadByAParentRunsForPlacedEntitiesOfItsChild)
+{
+    auto parent = makeClass({}, 1);
+    auto kid = makeClass({tick("k1"), box("kb")}, 2);
+    kid->updateParent(parent.get());
+    auto e = place(kid, 3);
+    parent->addBehaviorsFromJSON(Json::parse(graph({tick("p1"), box("pb")})));
+    EXPECT_EQ(frame(e), (std::vector<std::string>{"p1:3", "pb:3", "k1:3", "kb:3"}));
 }
 
 // ---- graphs from the service ----
